One test takes a preset through saving, listing by the program, thumbnail display, loading and rendering. An early fatal failure hides the later results, and the test's name does not say which command broke. Its load step also checks only the sun radius, and it never cancels a file dialog.

Please give these behaviours tests of their own that can fail separately, with every present check kept. Loading should be checked for all the listed fields. Also cover that cancelling a save over an existing preset leaves the file and its folder alone, and that selecting presets and then cancelling changes no sun radius.

The test that starts with field 86 and ends with a pixel comparison covers five behaviours in one body. It saves from the dialog, selects entries in the open dialog, loads the preset, compares the stored thumbnail with the preview, and runs the program twice, once to list and once to render. Each part leans on locals declared at the top: `saved`, `shouting`, `source`, `shown` and `preview`.

The trouble shows when something breaks. After the dialog closes, the first check is `ASSERT_TRUE(readStoredThumbnail(saved, stored))`. If the thumbnail cannot be read, the test stops there, and neither the listing nor the rendering is tried. `ASSERT_EQ(status, 0) << listed` does the same one stage later: a failure of the preset listing hides whether the render is right. These are separate features, so one should not mask the other.

Turning the fatal assertions into `EXPECT_` checks would be the smaller remedy, but I do not want it. The fatal ones protect what follows: comparing against a thumbnail that was never read would only add noise. The stages have to become separate tests, each of which may stop early without costing the others anything.

What the stages really share is a starting point, namely a preset saved from a dialog with known values. That belongs in a fixture. `SavedPreset` derives from `SettingsFileCommands`, sets the same five `opening` values and holds `saved`, `shown` and `preview` as members. `savePreset`, `resetValues` and `openPreset` are the three actions that the tests combine. Every test saves its own file through the dialog, so no test depends on another having run first.

A plain `writeSettingsFile` call in `SetUp` would be quicker, but it would lose something. The present test types 44 into the field and saves before the value is committed, and it compares the thumbnail with the preview that was on screen at that moment. A file written directly has neither property. Keeping the save inside the dialog keeps each later check under the conditions in which it holds today.

The checks on the file dialogs themselves, such as title, name filter, offered name and directory, should run once and not in every test that happens to save. So `savePreset` and `openPreset` take a function that runs in the dialog before anything is typed, with an empty lambda as the default. The save test and the load test pass their expectations there. The handler captures that function by value, so it does not depend on the caller's argument still being alive if the dialog comes up late.

Loading is the thinnest part at present. After `click(dialog, kLoadId)` the test looks at `settings().sunRadius`, the settings name, the text of field 86 and the undo slot. The field texts noted before saving are used only against the program's output. They are just as useful after a load, so `fieldTexts` collects them in one place and the load test compares the whole list with `shown`.

Take a flare count of 12 as an example. The preset is saved, the dialog is reset, and suppose the load restored the sun radius but left the flare count at its reset value. Under the present lines 44 is found in the record and in field 86, so the load step passes, and at best the final picture comparison notices. With the comparison against `shown`, the load test fails at once and prints the pair for "flare count" with both texts. This presumes that the reset value differs from 12, which I have not established. I therefore make no claim about the reset values of the other fields and keep only the existing check that the radius is not 44.

The second gap is cancelling. The present test confirms both file dialogs. For the save side I save the preset, reset the values and open the save dialog again, this time rejecting it. Because of the reset, a preset written by mistake would not hold the radius of 44, so its bytes would differ from the first file. The test compares the file's contents before and after, and also the names in the folder, which catches a stray file under another name. It first asserts that the contents are not empty, since two failed reads would otherwise compare as equal.

For the open side, the selection test walks over the preset, its upper-case copy and a folder, as it does now, and then rejects the dialog. A thumbnail-only read is documented to store no settings value, so the sun radius must still be the reset one while the dialog is open, and again after it has closed. With a saved radius of 44, a selection that loaded the file would put 44 into the record, and the comparison with the remembered radius would fail. The present lines cannot see this, because they go on to load the same file and expect 44 anyway.

I leave some expectations out on purpose. I do not check which name the second save dialog offers, because that depends on whether Reset touches the settings name, and these lines do not settle it. I also do not check the undo ring after a cancelled open. The behaviour is probably what one would expect, but this test should rest on what is known.

The render comparison keeps its full sequence of save, reset, load and OK. Shortening it to save and OK would be tempting, but then it would no longer show that a preset opened in the dialog renders as the program renders it. The unfiltered document is still copied before the dialog runs, since OK replaces it. The thumbnail and listing tests need only the save and OK, because what they compare is fixed once the file exists.

Order inside the dialog matters as well. The reset stays a step of its own between saving and opening, so the events caused by one command are still handled before the next begins, just as today. The upper-case copy moves into the selection test, the only place that uses it, and is made before the open dialog appears so that the file list can show it.

The cost is that the dialog opens seven times instead of once for this material. I accept that, because each of the seven names then states what is broken, and a failure in one leaves the results of the others intact. The temporary folder carries the test's name, so the files named "warm.r4u" do not collide between tests. No expectation of the present test is lost; each one ends up in the test named for it or in the shared action that it guards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dialog/CommandButtons.h"
@@ -50,6 +51,21 @@
   return std::string(bin ? bin : ".") + "/corvantix";
 }
 
+// The whole file as bytes. A file that cannot be read gives an empty string, so a caller that
+// compares two readings has to rule that out first.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's entries, sorted by the set, so that two listings can be compared.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The open dialog's extra area, as the window layer knows it.
 ui::Dialog* thumbnailArea(QFileDialog& fileDialog) {
   // Qt's own widgets fail the cast, so the first match is the area embedded by the window layer.
@@ -157,7 +173,7 @@
   fs::path folder;
 };
 
-// The fields the test reads back: the value field's id and the program's name for it.
+// The fields the tests read back: the value field's id and the program's name for it.
 constexpr struct {
   int32_t fieldId;
   // Must match the program's listing letter for letter, since the test searches for the complete
@@ -166,53 +182,115 @@
 } kListedFields[] = {
     {86, "sun radius"}, {85, "sun cold/hot"}, {80, "spike count"}, {96, "flare count"}, {99, "flare radius"}};
 
-TEST_F(SettingsFileCommands, APresetSavedFromTheDialogOpensWithItsThumbnailAndRendersAsTheProgramRendersIt) {
-  // The sun radius is left out here because the first step types it into field 86.
-  opening.sunColdHot = 64;
-  opening.spikeCount = 7;
-  opening.flareCount = 12;
-  opening.flareRadius = 21;
-  opening.glue = 5;
-  const fs::path saved = folder / "warm.r4u", shouting = folder / "COPY.R4U";
-  // The unfiltered document is kept for the program to work on, because OK replaces the engine's
-  // document with the result.
-  const hosts::EngineDocument source = plugin.engine->document;
-  std::vector<std::pair<std::string, std::string>> shown;  // name, the field's text
-  PreviewCopy preview;
+// A preset with values of its own, saved from the dialog as "warm". The tests share the steps that
+// save it, reset the dialog and open it again; each of them then checks one command or one use of
+// the file.
+class SavedPreset : public SettingsFileCommands {
+ protected:
+  using Look = std::function<void(QFileDialog&)>;
+  using FieldTexts = std::vector<std::pair<std::string, std::string>>;  // name, the field's text
+
+  void SetUp() override {
+    SettingsFileCommands::SetUp();
+    // The sun radius is left out here because savePreset types it into field 86.
+    opening.sunColdHot = 64;
+    opening.spikeCount = 7;
+    opening.flareCount = 12;
+    opening.flareRadius = 21;
+    opening.glue = 5;
+    saved = folder / "warm.r4u";
+  }
+
+  // The listed fields as the dialog shows them now.
+  static FieldTexts fieldTexts(ui::Dialog& dialog) {
+    FieldTexts texts;
+    for (const auto& field : kListedFields) texts.emplace_back(field.name, fieldText(dialog, field.fieldId));
+    return texts;
+  }
+
+  // Notes the field texts and the preview, then saves. look runs in the file dialog before the
+  // name is typed.
+  void savePreset(ui::Dialog& dialog, const Look& look = [](QFileDialog&) {}) {
+    typeInto(dialog, 86, "44");  // saved as it shows, before its commit
+    shown = fieldTexts(dialog);
+    preview = copyPreview();
+    whenFileDialog([this, look](QFileDialog& fileDialog) {
+      look(fileDialog);
+      // Typed without an extension; the command has to add .r4u, since the tests look for the
+      // file under its full name.
+      typeAndEnter(fileDialog, (folder / "warm").string());
+    });
+    click(dialog, kSaveId);
+  }
+
+  void resetValues(ui::Dialog& dialog) {
+    click(dialog, kResetId);
+    // Makes sure that a 44 found later comes from the file and is not simply the value Reset gives.
+    EXPECT_NE(settings().sunRadius, 44);
+  }
+
+  // Selects the preset, then confirms its bare name, which is resolved in the directory the dialog
+  // opened in. look runs in the file dialog before that.
+  void openPreset(ui::Dialog& dialog, const Look& look = [](QFileDialog&) {}) {
+    whenFileDialog([this, look](QFileDialog& fileDialog) {
+      look(fileDialog);
+      clickEntry(fileDialog, saved.string());
+      typeAndEnter(fileDialog, "warm.r4u");
+    });
+    click(dialog, kLoadId);
+  }
+
+  fs::path saved;
+  FieldTexts shown;     // as they were when the preset was saved
+  PreviewCopy preview;  // from the same moment
+};
+
+TEST_F(SavedPreset, SaveAddsTheExtensionAndRemembersTheNameAndTheFolder) {
   EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) {
-                         typeInto(dialog, 86, "44");  // saved as it shows, before its commit
-                         for (const auto& field : kListedFields)
-                           shown.emplace_back(field.name, fieldText(dialog, field.fieldId));
-                         preview = copyPreview();
-                         whenFileDialog([&](QFileDialog& fileDialog) {
+                         savePreset(dialog, [](QFileDialog& fileDialog) {
                            EXPECT_EQ(fileDialog.windowTitle(), "Save a settings file");
                            EXPECT_EQ(fileDialog.nameFilters(), QStringList{"Corvantix presets (*.r4u)"});
                            EXPECT_EQ(fileNameEdit(fileDialog).text(), "Corvantix settings")
                                << "offered without extension";
-                           // Typed without an extension; the command has to add .r4u, as the
-                           // settings name checked afterwards shows.
-                           typeAndEnter(fileDialog, (folder / "warm").string());
-                         });
-                         click(dialog, kSaveId);
+                         });
                          EXPECT_STREQ(settings().settingsName, "warm.r4u");
                          EXPECT_EQ(settings().settingsFolder, folder.string() + "/");
+                         EXPECT_TRUE(fs::exists(saved));
+                       },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+}
+
+TEST_F(SavedPreset, ACancelledSaveLeavesTheFileAndItsFolderAsTheyWere) {
+  EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) { savePreset(dialog); },
+                       // With the values reset, a preset written now would differ from the first.
+                       [&](ui::Dialog& dialog) { resetValues(dialog); },
+                       [&](ui::Dialog& dialog) {
+                         const std::string before = contentsOf(saved);
+                         // Two failed readings would compare equal.
+                         ASSERT_FALSE(before.empty());
+                         const std::set<std::string> names = namesIn(folder);
+                         whenFileDialog([](QFileDialog& fileDialog) { fileDialog.reject(); });
+                         click(dialog, kSaveId);
+                         EXPECT_TRUE(contentsOf(saved) == before) << "the preset was written again";
+                         EXPECT_EQ(namesIn(folder), names) << "no file under another name either";
+                       },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+}
+
+TEST_F(SavedPreset, SelectingAPresetShowsItsThumbnailAndCancellingLoadsNothing) {
+  EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) { savePreset(dialog); },
+                       [&](ui::Dialog& dialog) { resetValues(dialog); },
+                       [&](ui::Dialog& dialog) {
                          // The same file under an upper-case name, to check below that the
                          // extension is recognised in either case.
+                         const fs::path shouting = folder / "COPY.R4U";
                          fs::copy_file(saved, shouting);
-                       },
-                       [](ui::Dialog& dialog) {
-                         click(dialog, kResetId);
-                         // Makes sure that the 44 found after loading comes from the file and is
-                         // not simply the value Reset gives.
-                         EXPECT_NE(settings().sunRadius, 44);
-                       },
-                       [&](ui::Dialog& dialog) {
+                         const auto radius = settings().sunRadius;
                          StoredThumbnail stored;
                          ASSERT_TRUE(readStoredThumbnail(saved, stored));
                          whenFileDialog([&](QFileDialog& fileDialog) {
-                           EXPECT_EQ(fileDialog.windowTitle(), "Open a settings file");
-                           EXPECT_EQ(fileDialog.directory().absolutePath().toStdString(), folder.string())
-                               << "settingsFolder";
                            ui::Dialog* area = thumbnailArea(fileDialog);
                            ASSERT_NE(area, nullptr);
                            EXPECT_TRUE(showsRamp(*area)) << "before any selection";
@@ -230,12 +308,27 @@
                                EXPECT_LE(distance(rgbOf(ui::facePixel(*area, middle)), stored.at(64, 64)), 24) << file;
                              }
                            }
-                           // The loop ended on the folder, so the preset is selected again. Its
-                           // bare name is then resolved in the directory the dialog opened in.
-                           clickEntry(fileDialog, saved.string());
-                           typeAndEnter(fileDialog, "warm.r4u");
+                           // Both presets hold 44, so loading either of them would show here.
+                           EXPECT_EQ(settings().sunRadius, radius) << "a selection only shows the thumbnail";
+                           fileDialog.reject();
                          });
                          click(dialog, kLoadId);
+                         EXPECT_EQ(settings().sunRadius, radius) << "cancelled";
+                       },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+}
+
+TEST_F(SavedPreset, LoadBringsTheSavedValuesBackAsAnUndoStep) {
+  EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) { savePreset(dialog); },
+                       [&](ui::Dialog& dialog) { resetValues(dialog); },
+                       [&](ui::Dialog& dialog) {
+                         openPreset(dialog, [this](QFileDialog& fileDialog) {
+                           EXPECT_EQ(fileDialog.windowTitle(), "Open a settings file");
+                           EXPECT_EQ(fileDialog.directory().absolutePath().toStdString(), folder.string())
+                               << "settingsFolder";
+                         });
+                         EXPECT_EQ(fieldTexts(dialog), shown) << "the fields as they were when saved";
                          EXPECT_EQ(settings().sunRadius, 44);
                          EXPECT_STREQ(settings().settingsName, "warm.r4u");
                          EXPECT_EQ(fieldText(dialog, 86), "44");
@@ -244,8 +337,13 @@
                        },
                        [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
             kPiNoError);
-
-  // The thumbnail is the preview's largest centred square.
+}
+
+TEST_F(SavedPreset, TheStoredThumbnailIsThePreviewsLargestCentredSquare) {
+  EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) { savePreset(dialog); },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+
   StoredThumbnail stored;
   ASSERT_TRUE(readStoredThumbnail(saved, stored));
   // A 120 x 90 preview, for example, gives a side of 90 starting at left 15 and top 0.
@@ -256,8 +354,13 @@
   // The counter-check: the square at the origin must fit at least four times worse. It only means
   // something when the preview is not square, as both squares would coincide otherwise.
   EXPECT_LT(centred, meanDistance(stored, preview, 0, 0, side) / 4) << "not the left square";
-
-  // The program lists what the dialog showed.
+}
+
+TEST_F(SavedPreset, TheProgramListsWhatTheDialogShowed) {
+  EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) { savePreset(dialog); },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+
   int status = 0;
   const std::string listed = run(corvantixProgram() + " preset " + quoted(saved), status);
   ASSERT_EQ(status, 0) << listed;
@@ -267,8 +370,20 @@
     const std::string line = std::string("\"").append(name).append("\" = ").append(text).append("\n");
     EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
   }
-
-  // And renders with it what OK rendered after opening it.
+}
+
+TEST_F(SavedPreset, TheProgramRendersWithItWhatOkRendersAfterOpeningIt) {
+  // The unfiltered document is kept for the program to work on, because OK replaces the engine's
+  // document with the result.
+  const hosts::EngineDocument source = plugin.engine->document;
+  EXPECT_EQ(runDialog({[&](ui::Dialog& dialog) { savePreset(dialog); },
+                       // Reset in between, so that OK renders the values read from the file.
+                       [&](ui::Dialog& dialog) { resetValues(dialog); },
+                       [&](ui::Dialog& dialog) { openPreset(dialog); },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+
+  int status = 0;
   std::string error;
   // PNG stores the pixels without loss, which is what makes the exact comparison at the end
   // possible.
